The soak test never lets the game window leave the front during a game, as happens when the player minimises it or switches to another application. Random play should include this. A game in play must pause and its clock must stop. A game that is already paused, over or quitting must keep its pause state and clock setting. The test must also fail if no game in play was ever paused this way.

Once a game has started, `play` picks its action from `roll`. The low values click Pause or Quit or close the window, and every other value below 1000 presses a random key. `Board` also has `pauseInBackground`, which its header describes as the rule for a window that is minimised or loses the focus. This rule depends on several pieces of state at once: whether Pause is enabled, `szunetel`, `kilepes_folyik` and the clock timer. A soak run reaches odd combinations of exactly this state, so it is a good place to exercise the rule.

I take the new action from the range that now presses keys. A `roll` of 30 gives a random key today; with the new branch for values below 44 it calls `leaveFront`. A `roll` of 22 or 23 that the close-box branch turns down, because the spacecraft is disabled or the game is paused, also goes there instead of to a key. The branch stands before the ones that handle quitting and finished games, so the event can arrive in those states too. Values from 44 to 999 still press a key.

Simply calling the handler would test little, because the existing invariants are probably satisfied whether or not the game pauses. `leaveFront` therefore reads the state before the event and works out the expected result from the four conditions in the header. With Pause enabled, `szunetel` false, `kilepes_folyik` false and an `idozit` interval of 1000, it expects `szunetel` to be true and the interval to be 0 afterwards. With `szunetel` already true and the interval at 0, it expects both to stay as they are. An implementation that merely toggled the pause would resume the second game, and the check would catch it.

That second case needs a deliberate push. A pause probably lasts only a short time in this test, so a rare event would seldom fall inside one. Minimising a window also takes its focus away, so two notices in a row are realistic. I deliver the event once or twice at random, and the state is read afresh before each delivery. When the first delivery pauses a game, the second one must leave it paused. I do not resume the game inside `leaveFront`, because `play` already has to continue paused games after its own Pause clicks.

The test already requires that the other parts of the program were reached, and the new event needs the same guarantee. `background` counts only deliveries that find a game in play, since a run that met nothing but finished games would prove little. It joins the list of counts that must be above 0. Each call draws from the shared generator, so the later random choices for a given seed change. The other counts and the `topLevel` minimum of 5 stay required, and given the length of the play they should still be met, but all four seeds have to be run to confirm it.

@@ -21,6 +21,7 @@
 
 struct Tally {
     long runs = 0, games = 0, yes = 0, no = 0, pauses = 0, dialogs = 0, damage = 0;
+    long background = 0;  // games in play when the window left the front
     int topLevel = 0;
 };
 
@@ -114,6 +115,26 @@
         if (!p().ended()) host.advance(10);
     }
 
+    // The game window leaves the front, half the time with two notices in a row, as minimising it
+    // also takes the focus away. A game in play pauses; in any other state the pause and the clock
+    // stay as they are.
+    void leaveFront() {
+        for (int notices = 1 + pick(2); notices > 0; --notices) {
+            const bool paused = v().szunetel;
+            const int interval = b().idozit.interval();
+            const bool inPlay =
+                b().szunet.enabled && !paused && !v().kilepes_folyik && interval > 0;
+            if (inPlay) ++t.background;
+            call(&Board::pauseInBackground);
+            EXPECT_EQ(v().szunetel, paused || inPlay)
+                << (inPlay ? "a game in play did not pause" : "the pause changed")
+                << " as the window left the front";
+            EXPECT_EQ(b().idozit.interval(), inPlay ? 0 : interval)
+                << (inPlay ? "the clock did not stop" : "the clock changed")
+                << " as the window left the front";
+        }
+    }
+
     void play(testing::Bot& bot) {
         if (host.now() >= modeUntil) {
             seekFire = chance(3);
@@ -127,6 +148,8 @@
             call(&Board::kilepes_Click);
         } else if (roll < 24 && b().urhajo.enabled && !v().szunetel) {
             call(&Board::Form_QueryUnload);
+        } else if (roll < 44) {
+            leaveFront();
         } else if (roll < 1000) {
             key(randomKey());
         } else if (v().kilepes_folyik || !b().urhajo.enabled) {
@@ -171,7 +194,8 @@
     }
     if (HasFailure()) return;
     // The player must have reached every part of the program for the run to mean anything.
-    for (long reached : {t.runs - 1, t.games - 1, t.yes, t.no, t.pauses, t.dialogs, t.damage})
+    for (long reached : {t.runs - 1, t.games - 1, t.yes, t.no, t.pauses, t.background, t.dialogs,
+                         t.damage})
         EXPECT_GT(reached, 0);
     EXPECT_GE(t.topLevel, 5);
 }
